The open-file functions take turns on one lock for the whole of each call. While one ReadLine waits on a pipe or a slow disk, calls on other handles wait too, and OpenFile cannot hand out a new one. A slow file should hold up only calls on its own handle. Calls on one handle must still run one at a time, and CloseFile must let a running call finish before it closes the file. A call that loses the race against CloseFile must get kUiBadValue. Calls on different handles may then overlap; return values keep their meaning.

ReadLine, WriteFile, SetFilePtr and CloseFile each begin by locking filesMutex with a lock_guard and then calling Find. The guard lives until the function returns, so filesMutex is held not only for the map lookup but also for the stdio work that follows. Any of that work can block: a read from a pipe with no data, a write to a slow network mount, or the flush inside fclose.

OpenFile shows that this cost is already understood. It calls fopen before it takes the lock, and its comment says that a slow open should not hold up other handles. The other functions do not follow that rule, and OpenFile itself suffers from them. Once fopen has succeeded, it still needs filesMutex to store the stream, so it waits behind whichever call is blocked at that moment.

Take handle 1 on a FIFO that has a writer but no data yet, and let one thread call ReadLine(1, &line, 100). Under the present code that thread sleeps while it holds filesMutex. A second thread that calls OpenFile for an ordinary log file gets its FILE* from fopen and then stops at the lock_guard. It receives handle 2 only after somebody writes to the FIFO. If nobody ever does, neither thread returns.

The cause is that one mutex does two jobs. It protects openFiles and nextFile, which needs only a moment, and it protects each stream against concurrent use and against being closed in the middle of a call, which can take arbitrarily long. I want to separate the two jobs. filesMutex keeps the map and the counter, and every open file gets a mutex of its own that is held for the length of an operation on it.

Simply releasing filesMutex after Find would not be enough. Find returns a raw FILE*, and a CloseFile on another thread could then call fclose on that pointer while the first thread is still using it. The lock that stdio keeps inside each stream does not help either, because it disappears together with the stream. The mutex therefore has to live in an object that outlasts fclose for as long as any caller still refers to it.

For that reason the map will hold a shared_ptr to a small OpenStream struct with the mutex and the FILE*. Find takes filesMutex itself, copies the shared_ptr and releases the lock. From then on the caller owns a reference, so the mutex cannot be destroyed while the caller waits for it, even if the handle has meanwhile left the map. The comment that asks the caller of Find to hold filesMutex is no longer true and goes away.

A small class, LockedFile, combines the reference and the lock. It takes the shared_ptr, locks the file's mutex if there is a file, and its stream() returns the FILE* or null. ReadLine, WriteFile and SetFilePtr each replace their two opening lines with a LockedFile and a stream taken from it, and the checks below them stay as they are. In ReadLine that means a negative maxChars still gives kUiBadValue before line is cleared. The order of the members matters: the reference is declared before the lock, so the lock is released first and the mutex cannot be destroyed while it is still locked.

CloseFile needs the most care. It first takes the entry out of the map under filesMutex, so later calls no longer find the handle. It then waits for the file's own mutex, which lets a running operation finish, and calls fclose under that mutex. The pointer is set to null in the same step. A call that had already looked up the handle but was still waiting for the mutex then sees null and returns kUiBadValue, just as it would for an unknown handle.

With handle 1 open, suppose SetFilePtr(1, 0, FileOrigin::start) and CloseFile(1) run on two threads. If SetFilePtr locks the file first, it finishes its move and CloseFile closes the stream afterwards. If CloseFile locks it first, SetFilePtr returns kUiBadValue, which is -8. The present code allows the same two outcomes, so callers meet no new result. Two simultaneous CloseFile calls also stay safe, because only one of them can take the entry and the other gets kUiBadValue.

Deadlock is not a concern, because no thread holds both kinds of lock at once. AddOpenFile, TakeOpenFile and Find release filesMutex before they return, and a file's mutex is locked only after that. I will state this rule in the comment beside filesMutex, since a later change that waited for a file's mutex while holding filesMutex would bring the old stall back.

A shared_mutex around the map and the streams would be another option, with the operations taking it shared and CloseFile taking it exclusively. It does not solve the problem. CloseFile and OpenFile would still wait for a blocked ReadLine on an unrelated handle, and two operations on one handle would need a further lock anyway. A mutex per file costs one small allocation per OpenFile, which is negligible beside fopen.

Callers will notice one difference: operations on different handles can now overlap. That is the purpose, but it also means that two handles open on the same path are no longer serialized against each other by accident. Each has its own stdio buffer, so the order in which their bytes reached the file was already decided by flushes and not by the order of the calls. On one handle nothing loosens, and a WriteFile still completes before another call on that handle begins.

Closing a handle whose reader is blocked still waits for that reader. I am leaving that alone, because closing a stream under a running read is undefined behaviour in stdio, and interrupting the read would be a different feature. The improvement is that the waiting CloseFile no longer stops anyone else, since it waits on the file's mutex and not on filesMutex. A failed flush still comes back as kUiFailed with the handle already gone, as it does today.

The existing checks that a second CloseFile gives kUiBadValue and that OpenFile in a missing folder gives a negative value should keep passing. A new test should use a FIFO that the test itself holds open for writing: start ReadLine on it in a thread, then open, write and close an ordinary file from the main thread, and require that this finishes before anything is written to the FIFO. Writing "abc" and a newline should afterwards let the reader return 3. A second test could run SetFilePtr and CloseFile on one handle in a loop and accept only 0 or kUiBadValue from the move.

@@ -1,8 +1,10 @@
 /*
- * Keeps C stdio streams behind small integer handles in a map guarded by one mutex: OpenFile adds
- * a handle, ReadLine, WriteFile and SetFilePtr use it, and CloseFile removes it. Errors come back
- * as negative UiError values. The path helpers work on POSIX paths with std::filesystem and
- * fnmatch, and they use no shared state.
+ * Keeps C stdio streams behind small integer handles: OpenFile adds a handle, ReadLine, WriteFile
+ * and SetFilePtr use it, and CloseFile removes it. One mutex guards the map of handles and is held
+ * only to add, find or remove an entry. Each open file has a mutex of its own, which is held for
+ * the whole of a read, write, move or close, so a slow file holds up only the calls on its own
+ * handle. Errors come back as negative UiError values. The path helpers work on POSIX paths with
+ * std::filesystem and fnmatch, and they use no shared state.
  */
 #include "platform/ui/files.h"
 
@@ -12,22 +14,75 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/ui/uirt.h"
 
 namespace {
 
-// Handles start at 1 and count up without reuse; nextFile and openFiles change only under
+// One open file. The stream is used and closed only under the mutex beside it, and it is null once
+// CloseFile has closed it.
+struct OpenStream {
+    std::mutex mutex;
+    FILE* stream = nullptr;
+};
+
+// An open file, or none, with its mutex held for as long as this object lives.
+class LockedFile {
+public:
+    explicit LockedFile(std::shared_ptr<OpenStream> open) : open_(std::move(open))
+    {
+        if (open_)
+            lock_ = std::unique_lock(open_->mutex);
+    }
+
+    // Null when there is no file, or when it was closed while this object waited for the mutex.
+    FILE* stream() const { return open_ ? open_->stream : nullptr; }
+
+    // Only when stream() is not null. Returns what fclose returns; stream() is null afterwards.
+    int close() { return std::fclose(std::exchange(open_->stream, nullptr)); }
+
+private:
+    // open_ comes before lock_, so the mutex is unlocked before it can be destroyed.
+    std::shared_ptr<OpenStream> open_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Handles start at 1 and count up without reuse; nextFile and openFiles are used only under
+// filesMutex. No thread uses a stream or waits for the mutex of an open file while it holds
 // filesMutex.
 std::mutex filesMutex;
-std::map<int, FILE*> openFiles;
+std::map<int, std::shared_ptr<OpenStream>> openFiles;
 int nextFile = 1;
 
-// The caller must hold filesMutex.
-FILE* Find(int file)
-{
+// Returns the new handle.
+int AddOpenFile(std::shared_ptr<OpenStream> open)
+{
+    std::lock_guard lock(filesMutex);
+    openFiles[nextFile] = std::move(open);
+    return nextFile++;
+}
+
+// Removes the handle and returns its file, or null when there is no such handle. Of two threads
+// that take the same handle, only one gets the file.
+std::shared_ptr<OpenStream> TakeOpenFile(int file)
+{
+    std::lock_guard lock(filesMutex);
+    auto found = openFiles.find(file);
+    if (found == openFiles.end())
+        return nullptr;
+    std::shared_ptr<OpenStream> open = std::move(found->second);
+    openFiles.erase(found);
+    return open;
+}
+
+// The file of the handle, or null. The result stays valid after the handle is removed.
+std::shared_ptr<OpenStream> Find(int file)
+{
+    std::lock_guard lock(filesMutex);
     auto found = openFiles.find(file);
     return found == openFiles.end() ? nullptr : found->second;
 }
@@ -40,18 +95,17 @@
     // processes.
     const char* how = mode == FileMode::read ? "rbe" : mode == FileMode::write ? "wbe" : "abe";
     // The file is opened before the lock is taken, so a slow open does not hold up other handles.
-    FILE* stream = std::fopen(path.c_str(), how);
-    if (!stream)
-        return kUiFailed;
-    std::lock_guard lock(filesMutex);
-    openFiles[nextFile] = stream;
-    return nextFile++;
+    auto opened = std::make_shared<OpenStream>();
+    opened->stream = std::fopen(path.c_str(), how);
+    if (!opened->stream)
+        return kUiFailed;
+    return AddOpenFile(std::move(opened));
 }
 
 int ReadLine(int file, std::string* line, int maxChars)
 {
-    std::lock_guard lock(filesMutex);
-    FILE* stream = Find(file);
+    const LockedFile locked(Find(file));
+    FILE* stream = locked.stream();
     if (!stream || maxChars < 0)
         return kUiBadValue;
     line->clear();
@@ -72,8 +126,8 @@
 
 int WriteFile(int file, const std::string& bytes)
 {
-    std::lock_guard lock(filesMutex);
-    FILE* stream = Find(file);
+    const LockedFile locked(Find(file));
+    FILE* stream = locked.stream();
     if (!stream)
         return kUiBadValue;
     const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream);
@@ -83,8 +137,8 @@
 
 long SetFilePtr(int file, long offset, FileOrigin origin)
 {
-    std::lock_guard lock(filesMutex);
-    FILE* stream = Find(file);
+    const LockedFile locked(Find(file));
+    FILE* stream = locked.stream();
     if (!stream)
         return kUiBadValue;
     const int whence = origin == FileOrigin::start ? SEEK_SET : origin == FileOrigin::current ? SEEK_CUR : SEEK_END;
@@ -96,13 +150,13 @@
 
 int CloseFile(int file)
 {
-    std::lock_guard lock(filesMutex);
-    FILE* stream = Find(file);
-    if (!stream)
-        return kUiBadValue;
-    // The handle is removed even if fclose fails.
-    openFiles.erase(file);
-    return std::fclose(stream) == 0 ? 0 : kUiFailed;  // a failed flush is a failed write
+    // The handle is removed first, even if fclose fails later, so no new call finds the file. A
+    // call that already uses the file finishes before the mutex is free. A call that gets the mutex
+    // only after the close finds a null stream and returns kUiBadValue.
+    LockedFile locked(TakeOpenFile(file));
+    if (!locked.stream())
+        return kUiBadValue;
+    return locked.close() == 0 ? 0 : kUiFailed;  // a failed flush is a failed write
 }
 
 int GetFileSize(const std::string& path, long* size)
